When one of the socket watch tests fails on a wait or on a count of notifications, the output gives only "false" or two numbers. It does not say which notifications did arrive, in what order, or whether one carried an error code. These tests depend on event loop timing, so a failure may be hard to reproduce and its output may be all there is. A failed wait or count should report the received notifications in readable form, which socket is which, and the state of the connecting peer. What the tests check must stay the same.

WaitFor returns the plain bool it gets from RunUntil, and the tests wrap it in ASSERT_TRUE. When the 5000 ms run out, the failure therefore shows the expression window.WaitFor(accepted, FD_CLOSE) with the actual value false. The count checks do slightly better, because EXPECT_EQ prints both numbers. Neither says what else the window recorded, although the received vector holds exactly that at the moment of the failure.

The gap matters most because of how Count matches. It compares whole pairs of socket and lParam, so a notification counts only if its lParam equals the expected event exactly. SocketWatch puts the event in the low 16 bits of lParam and an error code in the high 16 bits. A close that reports a reset connection is therefore a different value from FD_CLOSE, and WaitFor ignores it until the time is up. From the output, that case looks the same as a close that never came.

Take a close with error code 10054 on socket 12, where 12 is the accepted socket. Its lParam is 10054 * 65536 + 32, which is 658898976, while the test waits for 32. Today the output is just false. With my change the assertion says that it timed out waiting for 1 x FD_CLOSE on socket 12 and counted 0, and the list of notifications below it contains "socket 12: FD_CLOSE with error 10054". The reader then knows that the close arrived and why it did not match.

The second example is the check that a reused descriptor number gets nothing from the closed socket. If one stale FD_WRITE slipped through, EXPECT_EQ would today print 1 against 0. With the new text, the same failure also lists the FD_ACCEPT on the listening socket and the FD_WRITE on the reused number, in the order in which the window handled them. Any further notification for that number would be in the list too.

For the decoding I add a small function, Describe, next to the Notification constant. It splits lParam into its two halves, names the five values of NetworkEvent, and appends the error code only when it is not 0. An event outside those five is printed as its number, so an unexpected code is still reported. I convert lParam to uint32_t before the shift, because a large error code could set the sign bit of the int32_t and a signed shift would then give a wrong number.

WaitFor now returns a testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the calls keep their form, and the message about the missing notification is produced in one place. It also gives the number counted so far, which helps where the test waits for the second FD_READ: a count of 1 means that no new notification followed the receive. The condition and the 5000 ms limit stay as they are.

Bare socket numbers in the list would still leave the reader guessing, since the output of a count check shows the expression accepted and not its value. The fixture knows both descriptors, so it gets a Context function that states the numbers of listener and accepted and then appends the window's list. Before the accept has succeeded, accepted is still INVALID_SOCKET and appears as -1, which is accurate for a failure at that stage.

Context also reports the peer. The wait for FD_ACCEPT can fail because the listening side never posted the notification or because the QTcpSocket never connected, and today the two cannot be told apart. QMetaEnum turns the socket state into its name, such as ConnectedState, which reads better than a number. The error string is added only when error() differs from UnknownSocketError, the value a QTcpSocket has before anything went wrong, so a healthy peer does not get a misleading "Unknown error" beside its state.

I considered printing the list once from TearDown when the test has failed. That needs fewer changes, but it separates the list from the assertion it explains. An EXPECT_EQ also lets the test run on, so by then the list would contain notifications that arrived after the failure. Streaming Context into the assertion captures the state at the point of failure. SCOPED_TRACE does not suit either, because its text is built when the trace is set up, before the interesting notifications arrive.

The cost for passing tests is negligible. The gtest macros evaluate the streamed text only when the assertion fails, so Context does not run otherwise, and it only reads state: it does not turn the event loop or touch a socket. The timing of the tests is therefore unaffected. I leave the checks on Receive alone, because ASSERT_EQ already prints the returned error code there, and that code is the relevant fact.

No expected value changes, so the existing cases still pin down the behaviour of the watch, and I see no need for a separate test of the message text. What deserves a check by hand is the output itself: temporarily expecting a wrong count should show the socket numbers, the peer state and the ordered list. The empty case has its own wording, "no notification received", so that a silent window is not mistaken for a list that failed to print.

@@ -3,9 +3,12 @@
 #include "platform/sockets/SocketWatch.h"
 #include "platform/sockets/Sockets.h"
 
+#include <QMetaEnum>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform::sockets;
 using testing_support::RunUntil;
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr uint32_t Notification = 0x8001;
+
+// A notification's lParam in words: the event, and the error code when it carries one.
+std::string Describe(int32_t lParam)
+{
+    std::string text;
+    switch (lParam & 0xFFFF) {
+    case FD_READ: text = "FD_READ"; break;
+    case FD_WRITE: text = "FD_WRITE"; break;
+    case FD_ACCEPT: text = "FD_ACCEPT"; break;
+    case FD_CONNECT: text = "FD_CONNECT"; break;
+    case FD_CLOSE: text = "FD_CLOSE"; break;
+    default: text = "event " + std::to_string(lParam & 0xFFFF); break;
+    }
+    const uint32_t error = static_cast<uint32_t>(lParam) >> 16;
+    if (error != 0)
+        text += " with error " + std::to_string(error);
+    return text;
+}
 
 // A message window that records the notifications it receives as (socket, event) pairs.
 class RecordingWindow {
@@ -30,9 +51,22 @@
     {
         return static_cast<int>(std::count(received.begin(), received.end(), std::make_pair(socket, lParam)));
     }
-    bool WaitFor(int32_t socket, int32_t lParam, int count = 1) const
+    testing::AssertionResult WaitFor(int32_t socket, int32_t lParam, int count = 1) const
     {
-        return RunUntil([&] { return Count(socket, lParam) >= count; }, 5000);
+        if (RunUntil([&] { return Count(socket, lParam) >= count; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out waiting for " << count << " x " << Describe(lParam)
+                                           << " on socket " << socket << ", counted " << Count(socket, lParam);
+    }
+    // The notifications received so far, in order, for failure messages.
+    std::string Log() const
+    {
+        if (received.empty())
+            return "no notification received";
+        std::string text = "received, in order:";
+        for (const auto &[socket, lParam] : received)
+            text += "\n  socket " + std::to_string(socket) + ": " + Describe(lParam);
+        return text;
     }
     void Settle() const { RunUntil([] { return false; }, 100); }
 
@@ -53,13 +87,24 @@
         Endpoint local;
         ASSERT_EQ(LocalEndpoint(listener, local), 0);
         peer.connectToHost(QHostAddress::LocalHost, local.port);
-        ASSERT_TRUE(window.WaitFor(listener, FD_ACCEPT));
+        ASSERT_TRUE(window.WaitFor(listener, FD_ACCEPT)) << Context();
         ASSERT_EQ(Accept(listener, accepted), 0);
     }
     void TearDown() override
     {
         CloseSocket(accepted);
         CloseSocket(listener);
+    }
+
+    // For failure messages: which socket is which, how the peer stands, and what the window received.
+    std::string Context() const
+    {
+        std::string text = "listener: socket " + std::to_string(listener) + ", accepted: socket "
+            + std::to_string(accepted) + ", peer: "
+            + QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(peer.state());
+        if (peer.error() != QAbstractSocket::UnknownSocketError)
+            text += " (" + peer.errorString().toStdString() + ")";
+        return text + "\n" + window.Log();
     }
 
     RecordingWindow window;
@@ -73,21 +118,21 @@
 // One read notification until the program receives; the close only after the last byte.
 TEST_F(Watched, ReadsAreReportedOnceUntilReceivedAndTheCloseAfterTheData)
 {
-    ASSERT_TRUE(window.WaitFor(accepted, FD_WRITE));
+    ASSERT_TRUE(window.WaitFor(accepted, FD_WRITE)) << Context();
     peer.write("0123456789");
     peer.disconnectFromHost();
-    ASSERT_TRUE(window.WaitFor(accepted, FD_READ));
+    ASSERT_TRUE(window.WaitFor(accepted, FD_READ)) << Context();
     window.Settle();
-    EXPECT_EQ(window.Count(accepted, FD_READ), 1);
+    EXPECT_EQ(window.Count(accepted, FD_READ), 1) << Context();
     char buffer[10];
     int32_t received = 0;
     ASSERT_EQ(Receive(accepted, buffer, 4, received), 0);
-    ASSERT_TRUE(window.WaitFor(accepted, FD_READ, 2));
-    EXPECT_EQ(window.Count(accepted, FD_CLOSE), 0);
+    ASSERT_TRUE(window.WaitFor(accepted, FD_READ, 2)) << Context();
+    EXPECT_EQ(window.Count(accepted, FD_CLOSE), 0) << Context();
     ASSERT_EQ(Receive(accepted, buffer, 10, received), 0);
     EXPECT_EQ(received, 6);
-    ASSERT_TRUE(window.WaitFor(accepted, FD_CLOSE));
-    EXPECT_EQ(window.Count(accepted, FD_READ), 2);
+    ASSERT_TRUE(window.WaitFor(accepted, FD_CLOSE)) << Context();
+    EXPECT_EQ(window.Count(accepted, FD_READ), 2) << Context();
 }
 
 // Linux gives a closed socket's number to the next socket at once: what was queued for the
@@ -100,5 +145,5 @@
     ASSERT_EQ(accepted, closed);
     ASSERT_EQ(AsyncSelect(accepted, window.hwnd, Notification, 59), 0);
     window.Settle();
-    EXPECT_EQ(window.Count(accepted, FD_WRITE), 0);
+    EXPECT_EQ(window.Count(accepted, FD_WRITE), 0) << Context();
 }
